Type 2 charstrings may compute their operands with arithmetic, conditional and stack operators such as `add`, `div`, `ifelse`, `exch` and `roll`. Today the conversion to Type 1 charstrings ignores these operators and throws away the operands gathered so far, so a glyph that uses them can lose its width, moves or curves. The conversion should work out `and`, `or`, `not`, `abs`, `add`, `sub`, `div`, `neg`, `eq`, `drop`, `ifelse`, `mul`, `sqrt`, `dup`, `exch`, `index` and `roll`, and hand their results to the operators that follow. If one of them has unusable operands, the stack should still be cleared as it is now.

The conversion reads a Type 2 charstring item by item. Numbers collect on the operand stack, and a switch on `code` decides what each operator writes. Its default label is marked as covering arithmetic, storage and reserved operators, and it does nothing but break. The comment above `keepStack` says that only subroutine calls and returns keep their operands and that other operators clear the stack. So an `add` does not merely go uncomputed: it also discards every operand pushed before it, including some that belong to a later operator.

That loss matters because Type 2 lets a charstring compute the operands of its drawing operators. Arithmetic operators are not drawing operators and do not end a group of operands. An operand at the bottom of the stack, for instance the glyph width, is meant to survive any number of them. Type 1 output has no way to recover a value that was dropped here, so the glyph simply comes out wrong, and nothing is reported.

Take a charstring that starts with 100 20 `add` 0 `rmoveto`. Under the present lines the `add` empties the stack, so only the 0 is there when `rmoveto` arrives. A move needs two operands, so the move is probably left out and the contour begins at the wrong point. With the operator worked out, the stack holds 120 and 0, and `rmoveto` gets exactly the pair that the font means.

The width suffers in the same way. With 20 100 2 `div` 30 `rmoveto`, the 20 is a width operand ahead of the two move arguments. Today the `div` clears both 100 and 20, one operand remains, and the glyph probably falls back to the default width as well as losing its move. Once `div` leaves 50 in place of 100 and 2, the stack is 20 50 30, and the extra operand can be recognised as the width.

I put the work in a file-local function, `applyStackOperator`, which takes the operator code, the operand array and a pointer to the count. It needs nothing of the glyph state: no output buffer, no hint count, no open path. Spelling out seventeen more cases inside `convertLevel` would bury the drawing operators among code that never writes a byte. The default label then sets `keepStack` from the returned bool, which reuses the mechanism that subroutine calls already rely on.

Another route would be to pass the operators on to the Type 1 output. Type 1 charstrings do have `div`, which is how real numbers are written, but most of the other operators have no counterpart there. The converter also has to know the actual values, for example to tell a width from an argument or to find a subroutine number. Computing each result at once and writing it later as an ordinary number is the approach that works for the whole group.

The function first looks up how many operands the operator takes and returns false if the stack holds fewer. Otherwise `arg` points at the lowest of them, so `arg[0]` and `arg[1]` are in the order in which the charstring pushed them. This matters for `sub` and `div`, where swapping the operands would silently give a wrong number. Operators that yield one value store it in `arg[0]` and shorten the count to match, so whatever lies underneath is untouched.

Each operand carries `isReal` as well as its value, and the number encoder relies on that flag: a value marked as an integer is truncated. A result is therefore real when either input was real or when the value itself has a fraction. 100 8 `div` gives 12.5 from two integers, and it must be written as 3200 256 `div` rather than as 12. In contrast, 100 2 `div` gives a whole 50 and can keep the short integer form.

Results outside the range from -32768 up to, but not including, 32768 are refused. That is the range of a Type 2 number, and a real beyond it has no written form in the encoder, which would leave the following Type 1 operator one operand short. The comparison is phrased so that a NaN fails it too. Division by zero and the square root of a negative number have no result, so they are refused before the computation.

Every refusal happens before anything on the stack changes, and the function returns false. `keepStack` then stays false, and the stack is cleared just as the comment describes for other operators today. I prefer this to guessing a substitute such as 0, because damaged charstrings then behave as they do now. Reserved codes take the same path through the default label of the first switch.

The stack operators need the most care with bounds. `dup` grows the stack, so it checks the count against `FoFiType1C::operandSlots`, which is 49, before it writes the copy. `index` replaces its own operand and needs no extra room, but the position it names must exist. A negative position copies the top element, as Type 2 defines. `exch` and `drop` need only the operand count that has already been checked.

`roll` takes a group size and a shift. The size must be between 0 and the number of operands below the two arguments, and a size of 0 just removes the arguments. I reduce the shift modulo the size and make it non-negative, so a large or negative shift still gives a valid rotation. With 1 2 3 on the stack, 3 1 `roll` leaves 3 1 2: the top element goes to the bottom of the group. `std::rotate` does exactly this when its middle iterator lies `shift` places before the end.

The operators `put`, `get` and `random` keep clearing the stack. The first two need a transient array that outlives one charstring level, and that would take a new member in the class, whose declaration I leave alone. The comment at the default label says so, to keep the remaining behaviour clear. Because the operand stack is itself a member, results computed inside a subroutine still reach the caller without further work. The comments on `keepStack`, on `convertLevel` and at the top of the file have to change, since they would otherwise describe the old behaviour.

The existing tests already call `convertCharstring` directly at top level, so new ones can compare decrypted bytes there. I would pin the two examples above, the order of operands in `sub` and `div`, a fractional quotient of integers, both outcomes of `ifelse` including equal values, and `roll` with positive, negative and oversized shifts. Refusals deserve tests as well: division by zero, too few operands, an `index` past the bottom, and `dup` on a full stack. One case should compute a value inside a subroutine and use it after the return. Callers notice one difference: glyphs that contain these operators convert to different bytes in the PostScript output.

@@ -1,5 +1,6 @@
 // The writers of FoFiType1C: Type 2 charstrings turned into Type 1 charstrings (subroutines
-// expanded in place), and the font written as a Type 1, CIDFontType 0 or Type 0 font program.
+// expanded in place, arithmetic worked out), and the font written as a Type 1, CIDFontType 0 or
+// Type 0 font program.
 #include "fonts/fontfile/FoFiType1C.h"
 
 #include "fonts/fontfile/FontFileEncodings.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +55,112 @@
 // calls subroutine 0.
 int subrBias(int count) {
   return count < 1240 ? 107 : count < 33900 ? 1131 : 32768;
+}
+
+// Carries out a Type 2 arithmetic, conditional or stack operator on the operand stack. Type 1 has
+// no counterpart for most of them, so the result is worked out here and written later as a plain
+// number. Returns false, with the stack as it was, for any other operator, for too few operands
+// and for operands that give no usable result.
+bool applyStackOperator(int code, CffOperand *stack, int *count) {
+  int needed;
+  switch (code) {
+  case 0x0C05: // not
+  case 0x0C09: // abs
+  case 0x0C0E: // neg
+  case 0x0C12: // drop
+  case 0x0C1A: // sqrt
+  case 0x0C1B: // dup
+    needed = 1;
+    break;
+  case 0x0C03: // and
+  case 0x0C04: // or
+  case 0x0C0A: // add
+  case 0x0C0B: // sub
+  case 0x0C0C: // div
+  case 0x0C0F: // eq
+  case 0x0C18: // mul
+  case 0x0C1C: // exch
+  case 0x0C1D: // index
+  case 0x0C1E: // roll
+    needed = 2;
+    break;
+  case 0x0C16: // ifelse
+    needed = 4;
+    break;
+  default:
+    return false;
+  }
+  int n = *count;
+  if (n < needed)
+    return false;
+  // The operator's own operands, in the order in which they were pushed.
+  CffOperand *arg = stack + (n - needed);
+  const CffOperand a = arg[0], b = needed > 1 ? arg[1] : a;
+  bool real = a.isReal || b.isReal;
+  // Replaces the operands by one value. Integers can give a fraction, as in 100 8 div, which must
+  // be marked real or it would be truncated when written. The range is that of a Type 2 number;
+  // NaN fails the test as well.
+  auto result = [&](double v, bool isReal) {
+    if (!(v >= -32768 && v < 32768))
+      return false;
+    arg[0] = CffOperand{true, isReal || v != std::floor(v), v};
+    *count = n - needed + 1;
+    return true;
+  };
+  switch (code) {
+  case 0x0C03: return result(a.value != 0 && b.value != 0, false);
+  case 0x0C04: return result(a.value != 0 || b.value != 0, false);
+  case 0x0C05: return result(a.value == 0, false);
+  case 0x0C09: return result(std::fabs(a.value), real);
+  case 0x0C0A: return result(a.value + b.value, real);
+  case 0x0C0B: return result(a.value - b.value, real);
+  case 0x0C0C: return b.value != 0 && result(a.value / b.value, real);
+  case 0x0C0E: return result(-a.value, real);
+  case 0x0C0F: return result(a.value == b.value, false);
+  case 0x0C18: return result(a.value * b.value, real);
+  case 0x0C1A: return a.value >= 0 && result(std::sqrt(a.value), real);
+  case 0x0C12:
+    *count = n - 1;
+    return true;
+  case 0x0C16:
+    // The first operand stays if the third is at most the fourth, otherwise the second does.
+    if (arg[2].value > arg[3].value)
+      arg[0] = b;
+    *count = n - 3;
+    return true;
+  case 0x0C1B:
+    if (n >= FoFiType1C::operandSlots)
+      return false;
+    stack[n] = a;
+    *count = n + 1;
+    return true;
+  case 0x0C1C:
+    std::swap(arg[0], arg[1]);
+    return true;
+  case 0x0C1D: {
+    // Counted down from the operand below the index itself; a negative index means that operand.
+    int i = std::max(saturatingToInt(b.value), 0);
+    if (i > n - 2)
+      return false;
+    arg[1] = stack[n - 2 - i];
+    return true;
+  }
+  case 0x0C1E: {
+    int size = saturatingToInt(a.value), shift = saturatingToInt(b.value);
+    if (size < 0 || size > n - 2)
+      return false;
+    if (size > 0) {
+      // A positive shift moves towards the top: 1 2 3 with 3 1 roll becomes 3 1 2.
+      shift %= size;
+      if (shift < 0)
+        shift += size;
+      std::rotate(arg - size, arg - shift, arg);
+    }
+    *count = n - 2;
+    return true;
+  }
+  }
+  return false;
 }
 
 // Encrypts in place. Each key depends on the cipher byte just produced, so bytes must be handled
@@ -225,7 +333,8 @@
 
 // Reads one charstring or subroutine and writes the matching Type 1 operators. Subroutine calls
 // recurse with the same output, and the operand stack, hint count, open path and width flag are
-// members, so they carry across the levels as Type 2 requires.
+// members, so they carry across the levels as Type 2 requires. Arithmetic, conditional and stack
+// operators only change the operand stack and write nothing themselves.
 void FoFiType1C::convertLevel(int pos, int length, DynString *out, const CffIndex &subrs,
                               const CffPrivateDict &pDict, int depth) {
   int end = toPos(int64_t(pos) + length);
@@ -277,7 +386,8 @@
     int code = int(item.value);
     int n = operandCount;
     // draw records that the operator leaves a contour open. keepStack is for subroutine calls and
-    // returns, which pass operands across levels; other operators clear the stack.
+    // returns, which pass operands across levels, and for operators that compute operands for a
+    // later one; other operators clear the stack.
     bool draw = false, keepStack = false;
     switch (code) {
     case 1:   // hstem
@@ -549,7 +659,11 @@
         draw = true;
       }
       break;
-    default: // arithmetic, storage and reserved operators
+    default:
+      // Arithmetic, conditional and stack operators leave their results for the next operator.
+      // Storage operators, random and reserved codes are not carried out and clear the stack, as
+      // do operands that give no usable result.
+      keepStack = applyStackOperator(code, operands, &operandCount);
       break;
     }
     if (draw)
